The dsmplay sound file tests say too little about Ogg Vorbis. A Vorbis render is compared with the lossless music only when it goes through a pipe, and only by correlation, so one at the wrong volume passes. The test for output names accepts any file that libsndfile can open, so a WAV named `x.OGG` passes as well. Please hold a Vorbis file, and the piped one, to the level and correlation that Opus must meet, with the right format, sample rate and channels, and check that each named output really contains its format.

The class comment says that lossy formats are compared by level, correlation and octave bands. That is true of the Opus test, but not of Ogg Vorbis. In `FlacAndOggStreamThroughAPipe` the non-FLAC branch checks that the decoded sound is at least as long as the FLAC render, takes the common length, and then asks for a correlation above 0.98. It makes no statement about level. The lines around it do not look at `info` either, so the format, sample rate and channel count of the piped stream go unchecked.

Correlation alone is a weak check, because it is normalised by the energy of both signals. As the helper's own comment puts it, it is 1 for the same shape at any level. Suppose the Vorbis path writes every sample at half its value. The correlation with the FLAC render is still about 1, which is above 0.98, so the present branch passes. The root mean square level, however, is then about 6.02 dB lower. With a level check that allows 1.0 dB, the same stream fails.

The second gap is in `OutputsAreNamedForTheirFormat`. For each file found, the test records the name and requires only that `decode_sound` reports `opened`. libsndfile recognises these files by their content, so a file's extension does not have to agree with what is inside. If `-o x.OGG` produced an 8-bit WAV under that name, the listing would still be `x.OGG` and `opened` would still be true. The test would pass although its name promises that outputs are named for their format.

For the music comparison, I want one function that both lossy formats share. The Opus test already has the right reasoning: level catches a wrong volume, and correlation catches a wrong waveform or a time shift. Copying those checks into a Vorbis test and again into the pipe test would give three sets of tolerances that can drift apart. I therefore move them into `expect_same_music`, which takes the lossy sound and a lossless one.

The function has to return the compared slice, because the Opus test goes on to measure octave bands on `heard`. A gtest `ASSERT` cannot be used in a function that returns a value, so the length check becomes an `EXPECT_GE`. A failed expectation does not stop the function, so the slice needs its own bound. I take the smaller of the two sizes, which keeps the iterators valid even when the lossy sound is too short. The test still fails in that case, and it also checks the level and the correlation of what was there.

The empty case deserves a thought as well. If both sounds held no samples, the length check would pass, since zero is at least zero. `rms_db` would then divide zero by zero and `correlation` would do the same, so both results are not-a-number. Neither `EXPECT_NEAR` nor `EXPECT_GT` accepts such a value, so two empty decodes cannot count as the same music.

With that function in place, a Vorbis file test is short. It renders the song with `--hq` to `song.wav` and `song.ogg`, requires both to open, and checks the format against `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. The sample rate and the channel count are compared with those of the WAV render, because the requirement is agreement with that render. The tags go through `expect_tags`, which the pipe test already applies to its Ogg stream.

I leave the octave bands as a check for Opus. Their 1.0 dB tolerance is tuned to that test, and the two codecs divide their bits over the spectrum differently, so I have no ground for assuming the same figure for Vorbis in its top octave. The overall level is a different matter. A stream that correlates above 0.98 with the source has lost little of its energy, and only a wrong gain would move the level by a whole decibel. The tolerance of 1.0 dB is therefore safe for both codecs.

In the pipe test, each format name now needs an expected format number beside it. I pair them in a small `Case` array and bind the name as `format`, so the command line that uses that name stays as it is. The FLAC stream is expected to be 16-bit, which is what `--hq` gives without a `--bits` option; the lossless FLAC test probably pins that down already for a file. The Ogg stream is expected to be Vorbis. Sample rate and channels are compared with the render in `song.flac`.

That reference render is itself worth guarding. `render` returns whatever the decoding gave, and the pipe test uses `file` without looking at `opened`. If the reference failed to decode, the later comparisons would fail with messages about the piped stream, which would send the reader to the wrong place. An `ASSERT_TRUE(file.opened)` before the loop stops the test where the fault is.

For the named outputs, I compare the complete format number and not only the container. Vorbis and Opus both live in an Ogg container, so a check on the container bits could not tell an Opus stream in `x.OGG` from a Vorbis one. With the complete number, `x.OGG` must be `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. A WAV under that name reports `SF_FORMAT_WAV` and an Opus stream reports `SF_FORMAT_OPUS`, so both fail. An `EXPECT_EQ` that adds the file name to its message makes clear which output is wrong.

The expected numbers follow from the options in each case. `intro.flac` and the two WAV files are made without `--hq`, so they are the authentic 8-bit render: FLAC reports signed samples, `SF_FORMAT_PCM_S8`, and WAV reports unsigned ones, `SF_FORMAT_PCM_U8`. The Opus case is `SF_FORMAT_OGG | SF_FORMAT_OPUS`. Every case yields files of a single format, so one number per case is enough, even where a folder produces two outputs.

I keep the `opened` check beside the new one, although a file that cannot be opened has a format of zero and would fail the comparison too. The separate check gives a clearer first message, and no existing check disappears. `decode_sound` is still called only once for each file, because I hold the result in a local variable before the file is removed for the next case.

Two comments have to follow the tests. The opening one lists FLAC, Opus, 24-bit and float files, and it should also mention Ogg Vorbis and the formats of the named outputs. The class comment should say that lossy formats are compared by level and correlation, with octave bands as an additional check for Opus. The program itself needs no change, since these checks describe what its options and extensions already promise.

@@ -1,6 +1,6 @@
-// dsmplay's renders of the intro's own song as FLAC, Opus, 24-bit and float files, read back
-// through libsndfile: the same music as the WAV render, with the song's tags, also through a
-// pipe, and the names the formats give the outputs.
+// dsmplay's renders of the intro's own song as FLAC, Ogg Vorbis, Opus, 24-bit and float files,
+// read back through libsndfile: the same music as the WAV render, with the song's tags, also
+// through a pipe, and the names and formats of the outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,9 @@
 // compares them with each other and with the song's tags. The fixture copies the song into the
 // test's folder; render() runs the program and hands back the decoded sound, and expect_tags()
 // holds its tags against those the library computes for the same path. Lossless formats are
-// compared sample by sample, lossy ones by level, correlation and octave bands. A render with a
-// name used before replaces that file, so a test that needs the file itself must read it before
-// the next one.
+// compared sample by sample, lossy ones by level and correlation, and Opus by octave bands too.
+// A render with a name used before replaces that file, so a test that needs the file itself must
+// read it before the next one.
 class DsmplaySoundFiles : public DsmplayCli {
   protected:
     void SetUp() override {
@@ -149,6 +149,34 @@
     return bands;
 }
 
+// Expects `lossy` to hold the music of `exact`, a lossless render of the same song, and hands
+// back the samples compared: those of `lossy` up to the length of `exact`.
+std::vector<float> expect_same_music(const DecodedSound& lossy, const DecodedSound& exact) {
+    // A decoded lossy file may run longer than the render, and only the common length is compared.
+    EXPECT_GE(lossy.floats.size(), exact.floats.size());
+    // The check above does not stop a function that returns a value, so the slice has its own
+    // bound.
+    const size_t common = std::min(lossy.floats.size(), exact.floats.size());
+    std::vector<float> heard(lossy.floats.begin(), lossy.floats.begin() + ptrdiff_t(common));
+    // A lossy codec cannot match sample for sample. The level catches a wrong volume, which
+    // correlation ignores, and correlation catches a wrong waveform or a shift in time, which the
+    // level ignores.
+    EXPECT_NEAR(host::testing::rms_db(heard), host::testing::rms_db(exact.floats), 1.0);
+    EXPECT_GT(host::testing::correlation(heard, exact.floats), 0.98);
+    return heard;
+}
+
+TEST_F(DsmplaySoundFiles, VorbisIsTheSameMusicAsTheWav) {
+    const DecodedSound wav = render("--hq", "song.wav");
+    const DecodedSound vorbis = render("--hq", "song.ogg");
+    ASSERT_TRUE(wav.opened && vorbis.opened);
+    EXPECT_EQ(vorbis.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(vorbis.info.samplerate, wav.info.samplerate);
+    EXPECT_EQ(vorbis.info.channels, wav.info.channels);
+    expect_tags(vorbis);
+    expect_same_music(vorbis, wav);
+}
+
 TEST_F(DsmplaySoundFiles, OpusIsTheSameMusicAsTheWav) {
     const DecodedSound wav = render("--hq", "song.wav");
     const DecodedSound opus = render("--hq", "song.opus");
@@ -157,16 +185,7 @@
     EXPECT_EQ(opus.info.samplerate, 48000);
     EXPECT_EQ(opus.info.channels, 2);
     expect_tags(opus);
-    // The decoded Opus may run longer than the WAV. This check keeps the slice below within its
-    // bounds, and only that common length is compared.
-    ASSERT_GE(opus.floats.size(), wav.floats.size());
-    const std::vector<float> heard(opus.floats.begin(),
-                                   opus.floats.begin() + ptrdiff_t(wav.floats.size()));
-    // A lossy codec cannot match sample for sample. The level catches a wrong volume, which
-    // correlation ignores, and correlation catches a wrong waveform or a shift in time, which the
-    // level ignores.
-    EXPECT_NEAR(host::testing::rms_db(heard), host::testing::rms_db(wav.floats), 1.0);
-    EXPECT_GT(host::testing::correlation(heard, wav.floats), 0.98);
+    const std::vector<float> heard = expect_same_music(opus, wav);
     // A quiet octave adds little to the overall level or the correlation, so its loss would show
     // only when the bands are compared one by one.
     const std::vector<double> wav_bands = octave_levels_db(wav.floats, 48000);
@@ -226,7 +245,16 @@
 
 TEST_F(DsmplaySoundFiles, FlacAndOggStreamThroughAPipe) {
     const DecodedSound file = render("--hq", "song.flac");
-    for (const std::string format : {"flac", "ogg"}) {
+    ASSERT_TRUE(file.opened);
+    struct Case {
+        std::string name;  // as --format takes it
+        int number;        // libsndfile's format: the container and the coding
+    };
+    const Case cases[] = {
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    for (const auto& [format, number] : cases) {
         SCOPED_TRACE(format);
         const fs::path piped = dir_ / ("piped." + format);
         // A name of - has no extension to choose a format by, so --format does it. Going through
@@ -238,14 +266,14 @@
         const DecodedSound decoded = decode_sound(piped.string());
         ASSERT_TRUE(decoded.opened);
         expect_tags(decoded);
+        EXPECT_EQ(decoded.info.format, number);
+        EXPECT_EQ(decoded.info.samplerate, file.info.samplerate);
+        EXPECT_EQ(decoded.info.channels, file.info.channels);
         if (format == "flac") {
             // The same stream, but for the length and checksum a pipe cannot go back to fill in.
             EXPECT_TRUE(decoded.whole == file.whole);
         } else {
-            ASSERT_GE(decoded.floats.size(), file.floats.size());
-            const std::vector<float> heard(decoded.floats.begin(),
-                                           decoded.floats.begin() + ptrdiff_t(file.floats.size()));
-            EXPECT_GT(host::testing::correlation(heard, file.floats), 0.98);
+            expect_same_music(decoded, file);
         }
     }
 }
@@ -258,17 +286,24 @@
     const std::string a = (dir_ / "a").string();
     struct Case {
         std::string command, made;
+        // libsndfile's format of each file made. Vorbis and Opus share the Ogg container, so the
+        // coding is part of it.
+        int format;
     };
     // A folder given as input is searched with its subfolders. With -o and a folder the results
     // lie side by side in it; without -o each goes beside its own module. The extension also
     // counts in capitals.
     const Case cases[] = {
-        {"--render -q --seconds 1 --format flac " + song_, "intro.flac"},
-        {"--render -q --seconds 1 -o " + (dir_ / "x.OGG").string() + " " + song_, "x.OGG"},
+        {"--render -q --seconds 1 --format flac " + song_, "intro.flac",
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_S8},
+        {"--render -q --seconds 1 -o " + (dir_ / "x.OGG").string() + " " + song_, "x.OGG",
+         SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         {"--render -q --seconds 1 --format ogg -o " + (dir_ / "out").string() + "/ " + a,
-         "out/one.ogg out/two.ogg"},
-        {"--render -q --seconds 1 --hq --format opus " + a, "a/b/two.opus a/one.opus"},
-        {"--render -q --seconds 1 " + a, "a/b/two.wav a/one.wav"},
+         "out/one.ogg out/two.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"--render -q --seconds 1 --hq --format opus " + a, "a/b/two.opus a/one.opus",
+         SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {"--render -q --seconds 1 " + a, "a/b/two.wav a/one.wav",
+         SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -281,7 +316,10 @@
             // made by this one and removed after decoding.
             if (entry.is_regular_file() && !name.ends_with(".dsm")) {
                 made.push_back(name);
-                EXPECT_TRUE(decode_sound(entry.path().string()).opened) << name;
+                // libsndfile goes by the content, so a file under the wrong name opens as well.
+                const DecodedSound decoded = decode_sound(entry.path().string());
+                EXPECT_TRUE(decoded.opened) << name;
+                EXPECT_EQ(decoded.info.format, c.format) << name;
                 fs::remove(entry.path());
             }
         }
